Refreshing the end-of-season screen should be a plain redraw. Today, each time refreshView runs with a career loaded, it also plays the cheer or click sound, logs the league result event and, when the club goes up, unlocks the promotion achievement again. A second refresh therefore counts the same season twice in the analytics and repeats the sound. These announcements should happen once, when the screen starts, with the same sounds, event name and values as now. The place and the promotion or relegation line should also come from one reading of the final table.

refreshView does two different jobs. It fills the texts and the champion or normal part from the current career, and it also tells the rest of the game about the season: it plays a sound, logs an analytics event and may unlock LEAGUE_PROMOT. The first job is safe to repeat. The second is not, because each run looks like another finished season to whoever receives it.

The method is public, and its own comment already allows for repeated runs: the league line is switched on first because an earlier refresh may have switched it off. So the drawing half is written for a second call while the announcing half is not. That mismatch is the cause of the problem, and it sits in how the method is composed rather than in any single condition.

Take a club that finishes third in a league of difficulty 2 and stays there. On opening, the present code plays openClickSound and logs league_result_2 with the value 3. If refreshView runs once more, for instance to redraw the texts, it plays the sound again and logs league_result_2 with 3 a second time. With the new code, start produces that sound and that event once, and the second refreshView changes only what is on the screen and the stored place fields.

A promoted champion at difficulty 1 shows the other branch. Today every refresh asks GPlay to unlock LEAGUE_PROMOT, plays cheerSound2 after CHEER_DELAY at volume 0.7, and logs league_result_1 with 1. Afterwards the same three things happen in the same order, but only from start. The service probably tolerates a repeated unlock, so the duplicated event and the repeated cheer are the more visible faults.

The simplest guard would be a flag that remembers whether the announcement has been made. That needs a new member in the class, and it would leave refreshView with both jobs plus a condition between them. start already is the moment that happens once for a component, so moving the announcement there expresses the rule without extra state. refreshView then has no reason to know whether it is the first run.

The announcement needs two of the same facts as the drawing, the place and whether the club goes up, and also the league's difficulty. If I only moved the calls, start would have to repeat the zone tests that refreshView makes, and the two copies could drift apart. I therefore gather the facts in a small file-local SeasonOutcome, filled by readOutcome, and let both sides use it. The enum LeagueMove replaces the implicit result of the if chain with a named one: Stay, Down or Up.

readOutcome also settles how the table is read. Currently the place, the relegation test and the promotion test are three separate calls on K4RUtil, and each probably sorts its own copy of the standing. K4RUtil offers overloads that take a sorted table, so I call getSortedTeams once and pass the result to all of them. The place and the move then rest on the same rows by construction. start does read the outcome a second time after refreshView, which costs one more sort on opening a screen. I accept that in preference to adding a member just to carry it over.

The order of the zone tests has to survive. Relegation is tested before promotion today, so it wins if both held, and readOutcome keeps that order. A league index that is missing from the configuration also has to behave as before: the present conditions start with now, so such a career reaches the last branch. readOutcome returns early with Stay in that case, after the place has been worked out, and the event still uses difficulty 0.

A club missing from the standing is another case worth checking. K4RUtil ranks it behind every team and puts it in no zone, so with 20 rows the place is 21 and the move is Stay. The screen shows that place and hides the league line, and the event carries 21. The overloads that take a table are documented beside the ones used now under the same rules, so I expect no difference here.

The league line itself becomes shorter. moveText returns the relegation or promotion sentence, or the plain league name when the club stays, and refreshView sets the visibility of the parent object straight from the move. Setting it in both directions does what the earlier on-then-off sequence did, because a line hidden by one refresh is shown again by the next if the move calls for it. It also avoids activating an object only to deactivate it a few statements later. A target league that is not found still gives a sentence without a name.

One difference remains at the edge. If there is no current career when the screen starts, refreshView returns early and start announces nothing, exactly as on opening today. If a career then appeared and something called refreshView, the present code would announce at that point, while the new code would only draw. I think that is right for a method that is meant to redraw, and a season result screen without a career is hardly a normal state.

The comment at the top of the file describes start and refreshView, so it has to say that the announcement belongs to start and that a later refresh makes none. The rest of it stays true, since place_ and isChampion are still filled by refreshView and are still what the share and continue handlers read. No signature changes, so code that creates the view or calls refreshView still compiles as it is.

A test should open the view on a finished season and expect one event with the right name and value and one sound, then call refreshView again and expect neither count to grow. It should do the same for a promoted club and the LEAGUE_PROMOT unlock. A further case should change the table between two refreshes, so that the club moves from staying to being relegated, and check that the league line is hidden first and then shown with the relegation sentence. That last case pins the visibility, which is the part of the drawing most easily broken by the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Fills the end-of-season screen from the current career and lets the player continue or share.
- * start calls refreshView, which works out the club's place and keeps it in place_ and isChampion;
+ * start calls refreshView, which works out the season's outcome and keeps the place in place_ and
+ * isChampion, and then announces the outcome once: achievement, sound and analytics event. A later
+ * refreshView redraws the screen and updates those fields but announces nothing.
  * onShare and onContinue read those fields later instead of working them out again. onContinue
  * sets the shown flag, saves and destroys the view, and onDestroy then runs the continue callback.
  */
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Where the finished season takes the club.
+enum class LeagueMove { Stay, Down, Up };
+
+// What the final table means for the player's club; the screen and the announcement both use it.
+struct SeasonOutcome {
+    const LeagueVO* now = nullptr;  // null when the career's league is not in the configuration
+    int place = 0;
+    LeagueMove move = LeagueMove::Stay;
+};
+
 const LeagueVO* league(std::string_view index) {
     return K4RLeagueConfProxy::instance().getLeagueVOByIndex(index);
 }
@@ -37,6 +49,50 @@
 std::string clubName(int club) {
     const K4RTeamVO* team = K4RTeamsConfigProxy::instance().getTeamVOByID(club);
     return team ? team->name : "";
+}
+
+// The place and the move come from one sorted copy of the table, so they rest on the same rows.
+SeasonOutcome readOutcome(const K4RGlobalStatusVO& career) {
+    SeasonOutcome outcome;
+    outcome.now = league(career.leagueIndex);
+    const K4RUtil::Table standing = K4RUtil::getSortedTeams(career.leagueIndex);
+    outcome.place = K4RUtil::getLeagueTeamOrder(career.myClub, standing);
+    if (!outcome.now) return outcome;
+    // Relegation is tested before promotion, so it would win if both held.
+    if (K4RUtil::isInDegrade(career.myClub, career.leagueIndex, standing))
+        outcome.move = LeagueMove::Down;
+    else if (K4RUtil::isInUpgrade(career.myClub, career.leagueIndex, standing))
+        outcome.move = LeagueMove::Up;
+    return outcome;
+}
+
+// The sentence for a club that changes league, else the name of its league. If the target league is
+// not found, leagueName gives an empty string and the sentence is shown without a name.
+std::string moveText(const SeasonOutcome& outcome) {
+    switch (outcome.move) {
+        case LeagueMove::Down:
+            return LM::getText("relegate_", {leagueName(outcome.now->downLeagueIndex)});
+        case LeagueMove::Up:
+            return LM::getText("promote_", {leagueName(outcome.now->upLeagueIndex)});
+        case LeagueMove::Stay:
+            break;
+    }
+    return outcome.now ? outcome.now->leagueName : "";
+}
+
+// Everything that must happen once for a season, however often the screen is redrawn.
+void announceOutcome(const SeasonOutcome& outcome) {
+    if (outcome.move == LeagueMove::Up) {
+        if (GPlay* games = GPlay::instance()) games->unlockAchivement(Achievements::LEAGUE_PROMOT);
+    }
+    if (outcome.place == 1)
+        SoundManager::playSound(SoundManager::cheerSound2, LeagueResultView::CHEER_DELAY, 0.7f, 1);
+    else
+        SoundManager::playSound(SoundManager::openClickSound, 0, 1, 1);
+    // The league's difficulty becomes part of the event name and the place is its value: third
+    // place at difficulty 2 logs league_result_2 with 3.
+    const int difficulty = outcome.now ? outcome.now->difficulty : 0;
+    AM::instance().logEvent("league_result_" + std::to_string(difficulty), outcome.place);
 }
 
 }  // namespace
@@ -60,43 +116,29 @@
 
 void LeagueResultView::start() {
     refreshView();
+    // Announced here and not in refreshView, which may run again for the same season.
+    const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
+    if (career) announceOutcome(readOutcome(*career));
 }
 
 void LeagueResultView::refreshView() {
     const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
     if (!career) return;
-    const LeagueVO* now = league(career->leagueIndex);
-    setText(nowLeagueTxt, LM::toUpper(now ? now->leagueName : ""));
+    const SeasonOutcome outcome = readOutcome(*career);
+    setText(nowLeagueTxt, LM::toUpper(outcome.now ? outcome.now->leagueName : ""));
     setText(teamTxt, clubName(career->myClub));
-    place_ = K4RUtil::getLeagueTeamOrder(career->myClub);
+    place_ = outcome.place;
     setText(teamOrderTxt, LM::getOrderStr(place_, true));
 
-    // The part to hide is the parent of the league text, not the text alone. It is switched on
-    // first because the last branch of an earlier refresh may have switched it off.
+    setText(leagueTxt, moveText(outcome));
+    // The part to hide is the parent of the league text, not the text alone. It is set both ways
+    // because an earlier refresh may have switched it off.
     engine::GameObject* line = leagueTxt ? leagueTxt->transform()->parent()->gameObject() : nullptr;
-    if (line) line->setActive(true);
-    // Relegation is tested before promotion, so it would win if both held. If the target league is
-    // not found, leagueName gives an empty string and the sentence is shown without a name.
-    if (now && K4RUtil::isInDegrade(career->myClub, career->leagueIndex)) {
-        setText(leagueTxt, LM::getText("relegate_", {leagueName(now->downLeagueIndex)}));
-    } else if (now && K4RUtil::isInUpgrade(career->myClub, career->leagueIndex)) {
-        setText(leagueTxt, LM::getText("promote_", {leagueName(now->upLeagueIndex)}));
-        if (GPlay* games = GPlay::instance()) games->unlockAchivement(Achievements::LEAGUE_PROMOT);
-    } else {
-        setText(leagueTxt, now ? now->leagueName : "");
-        if (line) line->setActive(false);
-    }
+    if (line) line->setActive(outcome.move != LeagueMove::Stay);
 
     isChampion = place_ == 1;
     show(championObj, isChampion);
     show(normalObj, !isChampion);
-    if (isChampion)
-        SoundManager::playSound(SoundManager::cheerSound2, CHEER_DELAY, 0.7f, 1);
-    else
-        SoundManager::playSound(SoundManager::openClickSound, 0, 1, 1);
-    // The league's difficulty becomes part of the event name and the place is its value: third
-    // place at difficulty 2 logs league_result_2 with 3.
-    AM::instance().logEvent("league_result_" + std::to_string(now ? now->difficulty : 0), place_);
 }
 
 void LeagueResultView::onContinue() {
